On Windows, holding a modifier with a function key, a grey key or Escape makes no difference: Shift+F1 reaches the game as F1, and Ctrl+Home as Home. Shift+Tab is heard as Tab, and Alt+Enter is dropped. A PC keyboard tells these apart, and the Windows edition should too.

With Shift, Ctrl or Alt held, these keys, along with Enter, Tab and Backspace, should give the shared PC keyboard's text for that combination, or nothing where it has none. Ctrl and Alt held together count as AltGr and leave these keys plain. Typed characters and Alt with main-block keys must stay unchanged.

The place to start is `key_text`, which turns one `ConsoleKeyEvent` into at most one key text. It reads the Alt and Ctrl bits from `control_state`, but it uses them only to pick out Alt without Ctrl, and it does not read the Shift bit at all. For a key that `extended_scan_code` knows, it returns `key::extended(*scan_code)` whatever is held, and for `VKEY_ESCAPE` it returns the plain character before it even looks at the modifiers.

Enter, Tab and Backspace go wrong in a different way. They have no branch of their own, so they reach `character_text(event.character)` and give whatever character the console put in the event. With Alt held and no Ctrl they do not get that far, because `if (alt && !ctrl) return std::nullopt` drops them first. So the outcome depends on what the console reports, and not on what a PC keyboard would say.

The knowledge that is missing here already exists in the program. `text/pc_keyboard.h` declares `named_key_text`, which takes the plain text of a key and one `Modifier`, and returns the text of the combination, or an empty string when the keyboard gives nothing. Its header says that each edition should reduce its events to a key and ask there, so that the editions cannot drift apart. I therefore do not want a second table of shifted scan codes in the Windows code. What this code has to supply is the plain text and the modifier.

For the plain text I add `named_key`, which maps a virtual key to its text with nothing held. Enter, Escape, Backspace and Tab are handled in a small switch, and everything else is passed to `extended_scan_code`, which stays as it is. The `win` namespace has no constant for Tab, and `key` has no Tab character either. Both are only needed here, so I define them locally: 0x09 is the virtual key that Windows documents for Tab.

For the modifier I add `reported_modifier`. The `Modifier` enum describes one modifier, while `control_state` can have several bits set, so there has to be an order. Alt alone comes first, then Ctrl, then Shift, which is the order a PC uses. Ctrl+Shift+F1 therefore counts as Ctrl+F1.

Ctrl and Alt together need a decision of their own. The present comment explains that Windows reports AltGr this way, and the code then lets the character through. For a named key I could let Alt win, as a real PC probably would. However, someone who types a bracket with AltGr and presses Enter a moment too early would then get an Alt combination. I return `Modifier::NONE` for the pair instead, so AltGr keeps a single meaning in this code, and a function key with both held is still asked for as the plain key, which is what it gives now.

With these two helpers, `key_text` becomes shorter. It works out the modifier, and if the key is a named one it returns the shared text for the pair. Otherwise, if the modifier is `Modifier::ALT`, it returns the Alt code, or nothing when there is none. Anything left is a typed character. The named keys are now tested before the Alt codes, where only Escape was before. That should not matter, because `alt_code` serves the main block's character keys, and none of the named keys is one of those.

An empty string from `named_key_text` must not reach the queue. An empty key text means that no key is waiting, so pushing one would confuse whoever reads the deque. `character_text` already turns an empty text into `std::nullopt`, and the new path needs the same step, so I move it into `nonempty` and use it in both places. This also means that a combination the PC keyboard has no code for now gives nothing, where a grey key used to give its plain text. That follows the shared rule, but it is a difference a player can notice.

Shift+F1 is a good example to follow. The event has `virtual_key` 0x70 and the `SHIFT` bit, 0x0010. Today `extended_scan_code` gives 59, and the result is character 0 followed by 59, exactly as for F1 alone. Under the new code `named_key` gives the same two characters, `reported_modifier` gives `Modifier::SHIFT`, and the result is what `named_key_text` returns for them. That is probably 0 followed by 84, the PC's code for Shift+F1. The leading character 0 survives the call, because a `std::string` converts to a `std::string_view` with its length.

Shift+Tab shows the other path. The event has `virtual_key` 0x09 and normally character 9, so today `character_text` returns a plain tab. Under the new code the tab is the plain text and Shift is the modifier, and the shared function probably returns 0 followed by 15. With nothing held, the function is asked with `Modifier::NONE`, which by its description should return the plain text. That still has to be checked, because every unmodified named key now depends on it.

Some input should behave as before. A letter with Ctrl or Shift is not a named key and still goes by its character, and so does a character typed with AltGr. Alt with a main-block key still goes through `alt_code`, and Alt with Space still gives nothing. Enter, Tab and Backspace are now recognised by virtual key, so synthesised input that leaves the character at 0 for them works as well. Input that carries only the character, without a virtual key, still falls through to `character_text`.

Tests should compare against `named_key_text` where the exact code belongs to the shared keyboard, and pin literal values for the cases decided here. Useful cases are Shift, Ctrl and Alt with F1 and with Enter, Shift+Tab, and Ctrl+Shift+F1 giving the same as Ctrl+F1. Left Ctrl with right Alt and Home should give plain Home, and a combination with an empty shared text should leave the deque untouched. The existing test runs events through `append_key_texts`, so these cases fit its form. Any case there that expects a named key to ignore its modifier, or Alt+Enter to give nothing, has to be checked against the shared keyboard.

@@ -7,6 +7,10 @@
 
 namespace qolt {
 namespace {
+
+// Tab, as a virtual key and as the character it gives.
+constexpr std::uint16_t VKEY_TAB = 0x09;
+constexpr char TAB = 9;
 
 // The PC scan code of a key without a character, by its virtual key: the scan code
 // itself differs between the grey keys and the keypad's, and synthesised input
@@ -31,6 +35,21 @@
     }
 }
 
+// The text, with no modifier held, of a key that types no character of its own.
+// Enter, Escape, Backspace and Tab count among these: what they give with a
+// modifier is the PC keyboard's to say, not the console's.
+std::optional<std::string> named_key(std::uint16_t virtual_key) {
+    switch (virtual_key) {
+    case win::VKEY_RETURN: return key::plain(key::ENTER);
+    case win::VKEY_ESCAPE: return key::plain(key::ESCAPE);
+    case win::VKEY_BACK: return key::plain(key::BACKSPACE);
+    case VKEY_TAB: return key::plain(TAB);
+    default: break;
+    }
+    if (const auto scan_code = extended_scan_code(virtual_key)) return key::extended(*scan_code);
+    return std::nullopt;
+}
+
 // The character that a main-block key's virtual key stands for on a US keyboard.
 std::optional<char> us_character(std::uint16_t virtual_key) {
     if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z'))
@@ -51,6 +70,19 @@
     }
 }
 
+// The one modifier that counts when several are held: Alt before Ctrl, and Ctrl
+// before Shift, as on a PC. Ctrl with Alt is how Windows reports AltGr, which
+// only chooses a character, and so counts as none.
+Modifier reported_modifier(std::uint32_t control_state) {
+    const bool alt = (control_state & (win::LEFT_ALT | win::RIGHT_ALT)) != 0;
+    const bool ctrl = (control_state & (win::LEFT_CTRL | win::RIGHT_CTRL)) != 0;
+    if (alt && ctrl) return Modifier::NONE;
+    if (alt) return Modifier::ALT;
+    if (ctrl) return Modifier::CTRL;
+    if ((control_state & win::SHIFT) != 0) return Modifier::SHIFT;
+    return Modifier::NONE;
+}
+
 // Alt with a key of the main block goes by the key's place (its scan code), as
 // on a PC, whatever the layout prints on it; synthesised input often has no
 // scan code, and then the virtual key tells the place on a US keyboard.
@@ -63,27 +95,29 @@
     return alt_code_of(*us);
 }
 
-// A character as the game's keyboard gives it; nothing for one the code page
-// lacks, nor for half of a surrogate pair.
-std::optional<std::string> character_text(char16_t character) {
-    auto text = typed_key_text(character);
+// The shared keyboard says "no key" with an empty text, which must not be queued.
+std::optional<std::string> nonempty(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
 }
 
+// A character as the game's keyboard gives it; nothing for one the code page
+// lacks, nor for half of a surrogate pair.
+std::optional<std::string> character_text(char16_t character) {
+    return nonempty(typed_key_text(character));
+}
+
 std::optional<std::string> key_text(const ConsoleKeyEvent& event) {
-    const std::uint16_t vk = event.virtual_key;
-    if (vk == win::VKEY_ESCAPE) return key::plain(key::ESCAPE);
-    const bool alt = (event.control_state & (win::LEFT_ALT | win::RIGHT_ALT)) != 0;
-    const bool ctrl = (event.control_state & (win::LEFT_CTRL | win::RIGHT_CTRL)) != 0;
-    // Ctrl with Alt is how Windows reports AltGr: its character is the key.
-    if (alt && !ctrl) {
-        if (const auto code = alt_code(event)) return key::extended(*code);
+    const Modifier modifier = reported_modifier(event.control_state);
+    // The keypad with Num Lock on gives the digits' virtual keys, not these.
+    if (const auto plain = named_key(event.virtual_key))
+        return nonempty(named_key_text(*plain, modifier));
+    if (modifier == Modifier::ALT) {
+        // Alt with other keys means nothing to the game, as in a terminal.
+        const auto code = alt_code(event);
+        if (!code) return std::nullopt;
+        return key::extended(*code);
     }
-    // The keypad with Num Lock on gives the digits' virtual keys, not these.
-    if (const auto scan_code = extended_scan_code(vk)) return key::extended(*scan_code);
-    // Alt with other keys means nothing to the game, as in a terminal.
-    if (alt && !ctrl) return std::nullopt;
     return character_text(event.character);
 }
 
